The session loop starts its full complement of worker threads at mount, ten by default, and keeps them all until unmount. A mount used by one program at a time needs only a reader and a standby, so the other threads just hold resources. The pool should follow the load: start small, grow when slow requests occupy the workers, and shrink again once the extra workers have been idle for a while. The configured number of workers stays the upper limit. If an additional thread cannot be started, the loop should carry on with the workers it has and try again later.

Run creates every worker before it waits for the end of the session. The loop counts up to settings_.workers, or to 1 when that setting is 0, and each pass puts a std::thread into a local vector. The default for workers is 10, and Daemon.cpp passes its settings straight to RunSessionLoop, so an ordinary mount probably has ten threads from its first moment to its last.

The design of the loop needs far fewer than that most of the time. One worker reads and answers, and one stands by in case the reader does not come back. The others sit in idleWake_.wait, which has no timeout, until somebody calls them. Each of them holds a stack, and each has its own fuse_buf in Work, which probably keeps its memory once the worker has received a request. After a single burst of slow requests, that memory stays with the mount.

The natural moment to grow already exists in the code. When a worker becomes the reader and nobody stands by, TakeReading notifies an idle worker, and StandBy does the same when the standby takes over the reading. Those are the two places where another worker is wanted. If an idle one exists, waking it is right. If none exists, the notification reaches nobody, and that is when a thread should be started. I put this decision into CallStandby and call it from both places.

An obvious alternative is a lower default for workers. That would save threads, but it would also limit how many slow requests can be answered at once, which is the reason the pool exists. Another is to create one thread per request, but the point of this loop is that a stream of quick requests costs no thread switches. Growing only when a standby is missing keeps that property, because a reader that returns and finds standing_ true calls nobody.

To decide between waking and starting, I need a reliable count of idle workers. At present idle_ goes up on entry to TakeReading and down on the way out, so it includes the caller and the standby, and TakeReading bases no decision on it. I narrow its meaning to workers that wait on idleWake_, plus workers that have been started but have not yet entered TakeReading.

The second part of that count matters. Suppose the first worker starts a second one, reads a quick request, answers it and returns before the second thread has run at all. At that point standing_ is still false. Without counting the newcomer, the first worker would start a third thread, then perhaps a fourth. So StartWorker increments idle_, and the new worker takes itself off the count under the same lock with which it first looks at reading_ and standing_. That is why TakeReading learns whether its caller is new.

Shrinking happens in the idle wait, which becomes a wait_for of kIdleSeconds, 10 seconds. A worker that times out leaves only if standing_ is true and the session has not ended. The check of standing_ also covers a notification that arrives just as the timeout expires. If the standby has gone in the meantime, the worker goes round the loop and stands by itself or takes the reading. The reader and the standby do not wait on idleWake_, so neither of them can retire, and a quiet mount settles at two threads when the limit allows two.

A worker that leaves still has a std::thread that somebody must join, or its stack probably remains mapped. Detaching would avoid the join, but then Run could not be sure that the thread has finished with the Loop object before it is destroyed. Instead Retire moves the worker's own handle into retired_, after joining the one that left before it. At most one finished thread is therefore unjoined at any time, and Run joins the last one. The join happens with mutex_ held, which is safe because an earlier leaver gave the mutex up on its way out of TakeReading. It must not take mutex_ again in the rest of Work, and that is worth checking when that function is touched.

The workers now have to live in a member that is guarded by mutex_, and the end of the session needs care. Run calls End(0) before it joins, and ended_ is set under the mutex. StartWorker is reached from a worker only after a check of ended_ under the same hold of the mutex, and Retire is guarded by the same check. Once End(0) returns, nobody changes workers_ or retired_, so Run can go through them without the lock. Holding the lock while it joins would instead deadlock with workers that need it to notice the end.

Signals keep working as they do now. Run blocks all signals around the start of the first worker, so that worker inherits the full mask. Later workers are started by workers and inherit it from them. The thread in Run gets its old mask back before it waits, as today.

Failure to start a thread needs a slightly different answer than before. Today a std::system_error ends the creation loop, and the session runs with whatever was created; at that point only an empty pool makes Run answer -1. I keep both outcomes, because a failed first start still gives -1. A later failure can now come from a passing shortage long after the mount, so giving up for good would be too harsh, while trying again at each request would be wasteful. StartWorker therefore refuses to try again for kStartAgainSeconds, 1 second, and the next call for a standby after that makes another attempt.

With workers at 10 and one program making quick requests, the present lines create ten threads, eight of which have nothing to do. Under the new lines the first worker takes the reading, finds idle_ at 0 and starts a second, which normally stands by; the total stays at two, or briefly a little more if the newcomer happens to grab the reading. With three slow requests arriving together, the standby takes over three times and calls a successor each time, so three workers answer, a fourth reads and a fifth stands by. With workers at 3, the fourth start is refused because workers_.size() has reached the limit, and all three requests still run at once. Extra workers leave after ten idle seconds.

There is a cost. The first time a burst needs another worker, the new reader creates a thread under mutex_ before it reads, so that request waits for one thread creation on top of the handover. This happens only while the pool grows, and a pool used again within ten seconds finds its idle workers still there. I think that is a fair price for not keeping threads that do nothing.

A test should pin down the upper limit and the concurrency. With a stand-in device whose answers block, as many requests as there are workers should all be in Answer at the same moment, and one more should wait. A setting of 1 should serve a series of requests on a single worker, and a setting of 0 should behave the same. Ending the session right after a burst, while workers are still being started, should return promptly with 0, which exercises the joins. Retirement is harder to test because it takes ten seconds, so I would check it once by hand by watching the thread count.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace komufs {
@@ -29,6 +30,11 @@
 // A request that takes longer than this to answer gets another worker to
 // read the device meanwhile.
 constexpr int kHandOverMicros = 1000;
+// A worker that was idle this long, while another one stands by, leaves; a
+// new one is started when the load asks for it again.
+constexpr int kIdleSeconds = 10;
+// After a thread could not be started, the next try waits this long.
+constexpr int kStartAgainSeconds = 1;
 
 // Who reads the device: nobody (the reader took a request and answers it),
 // a reader polling it, or a reader asleep in poll(2).
@@ -48,27 +54,30 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::vector<std::thread> workers;
-    try {
-      for (unsigned i = 0; i < (settings_.workers > 0 ? settings_.workers : 1); ++i)
-        workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for serve as well, only less at once.
+    bool started = false;
+    {
+      // The workers start each other from here on, as the load asks for
+      // them, and inherit the blocked signals from the first one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      started = StartWorker();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (workers.empty()) return -1;
+    if (!started) return -1;
     // A signal interrupts the wait (libfuse installs its handlers without
     // SA_RESTART) and has already marked the session as ended.
     while (!ended_.load() && !device_->Ended()) sem_wait(&finished_);
     End(0);
-    for (std::thread& worker : workers) worker.join();
+    // No worker is started or retires once ended_ is set, so the threads can
+    // be joined without the lock (which they need to see the end).
+    for (std::thread& worker : workers_) worker.join();
+    if (retired_.joinable()) retired_.join();
     return failed_.load() ? -1 : 0;
   }
 
  private:
   void Work() {
     fuse_buf buffer{};
-    while (TakeReading()) {
+    for (bool isNew = true; TakeReading(isNew); isNew = false) {
       int received = ReadRequest(&buffer);
       {
         // Nobody is woken here: the standby notices a reader that does not
@@ -87,36 +96,43 @@
     std::free(buffer.mem);
   }
 
-  // Waits until this worker is the reader (true) or the session ended.
-  bool TakeReading() {
+  // Waits until this worker is the reader (true), or until it has to leave
+  // (false): the session ended, or the worker was idle for kIdleSeconds.
+  // A new worker is still counted in idle_ by the one that started it.
+  bool TakeReading(bool isNew) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++idle_;
-    bool reader = false;
+    if (isNew) --idle_;
     while (!ended_.load()) {
       if (reading_ == Reading::kNobody) {
         reading_ = Reading::kPolling;
-        reader = true;
-        // A worker woken to stand by finds the reading free when the reader
-        // that woke it has read already; it reads, and wakes the next one
-        // to stand by in its place, or the idle ones would sleep on while
-        // requests wait.
-        if (!standing_) idleWake_.notify_one();
-        break;
+        // A worker called to stand by finds the reading free when the reader
+        // that called it has read already; it reads, and calls the next one
+        // to stand by in its place, or nobody would take over while requests
+        // wait.
+        if (!standing_) CallStandby();
+        return true;
       }
       if (!standing_) {
-        reader = StandBy(&lock);
-        if (reader) break;
+        if (StandBy(&lock)) return true;
         continue;
       }
-      idleWake_.wait(lock);
-    }
-    --idle_;
-    return reader;
+      ++idle_;
+      const bool waitedLong = idleWake_.wait_for(lock, std::chrono::seconds(kIdleSeconds)) ==
+                              std::cv_status::timeout;
+      --idle_;
+      // Without a standby this worker is needed after all, even if the call
+      // for it came together with the timeout.
+      if (waitedLong && standing_ && !ended_.load()) {
+        Retire();
+        return false;
+      }
+    }
+    return false;
   }
 
   // The one idle worker that watches for a reader that does not come back:
   // when nobody has read for kHandOverMicros (the last reader is still
-  // answering a slow request), it becomes the reader (true) and another idle
+  // answering a slow request), it becomes the reader (true) and another
   // worker stands by. The reader gives up reading without telling anybody,
   // so the watch is timed; while the reader sleeps there is nothing to watch.
   bool StandBy(std::unique_lock<std::mutex>* lock) {
@@ -137,8 +153,53 @@
       }
     }
     standing_ = false;
-    if (reader) idleWake_.notify_one();  // the next standby
+    if (reader) CallStandby();
     return reader;
+  }
+
+  // Gets a worker to stand by: an idle one, or a new one when none is idle.
+  // When there can be no more workers, the next one that has answered its
+  // request stands by. Called with mutex_ held.
+  void CallStandby() {
+    if (idle_ > 0) {
+      // A worker that is only just starting does not hear this, but it looks
+      // for a missing standby by itself.
+      idleWake_.notify_one();
+    } else {
+      StartWorker();
+    }
+  }
+
+  // Starts another worker (true), unless there are as many as the settings
+  // allow or no thread is to be had. Called with mutex_ held and every signal
+  // blocked, before the session ended.
+  bool StartWorker() {
+    const unsigned allowed = settings_.workers > 0 ? settings_.workers : 1;
+    if (workers_.size() >= allowed || Clock::now() < noStartBefore_) return false;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for serve as well, only less at once.
+      noStartBefore_ = Clock::now() + std::chrono::seconds(kStartAgainSeconds);
+      return false;
+    }
+    ++idle_;  // until it enters TakeReading, or more would be started meanwhile
+    return true;
+  }
+
+  // Takes the calling worker out of the pool; it must not use mutex_ again
+  // once it has released it. Called with mutex_ held, before the session
+  // ended.
+  void Retire() {
+    // The one that left before has released mutex_ and is all but finished.
+    if (retired_.joinable()) retired_.join();
+    for (std::thread& worker : workers_) {
+      if (worker.get_id() != std::this_thread::get_id()) continue;
+      std::swap(worker, workers_.back());
+      retired_ = std::move(workers_.back());
+      workers_.pop_back();
+      return;
+    }
   }
 
   // As the reader: the next request in *buffer (its size), 0 when the
@@ -187,7 +248,10 @@
   std::condition_variable standbyWake_;   // the standby waits here
   Reading reading_ = Reading::kNobody;    // guarded by mutex_
   Clock::time_point nobodySince_;         // guarded by mutex_: when reading_ became kNobody
-  unsigned idle_ = 0;                     // guarded by mutex_: workers waiting in TakeReading
+  std::vector<std::thread> workers_;      // guarded by mutex_ until ended_ is set
+  std::thread retired_;                   // likewise: the last worker that left, to be joined
+  Clock::time_point noStartBefore_;       // guarded by mutex_: set when a thread did not start
+  unsigned idle_ = 0;                     // guarded by mutex_: workers on idleWake_ or starting
   bool standing_ = false;                 // guarded by mutex_: a worker stands by
   std::atomic<bool> ended_{false};        // set under mutex_, read anywhere
   std::atomic<bool> failed_{false};       // the device answered an error
